When the benchmark covers several tokenizers, its table shows a row for each measured one but no overall figure, so judging whether a change made encoding faster in general means combining the ratios by hand. The table should end with a summary of speeds, ratio and load times whenever two or more tokenizers were measured, and say so when some of those requested are not in it.

The loop over `names` prints one row per tokenizer from `ours` and `ref`, and then both measurements go out of scope. After the loop the temporary texts file is removed and `status` is returned, so nothing combines the rows. Someone comparing two builds has to average the ratio column by hand, and the obvious way of doing that is misleading. I want the program to keep the measurements and print one closing row under the same columns.

The average has to be a geometric mean, because the ratio is the figure people will read. Take two tokenizers where ours runs at 20 and 5 MB/s and the reference at 10 and 10. The present lines print ratios of 2.00 and 0.50 and stop there. An arithmetic mean of those ratios is 1.25, which claims a lead although one side is twice as fast once and half as fast once. With geometric means, both rates come out as 10.00 and the ratio as 1.00. Dividing the two mean rates also gives exactly the geometric mean of the ratios, up to rounding, so the closing row is consistent with itself just as each row above it is.

I keep the measurements in two vectors of `Measure`, filled right after a row is printed, and compute the means once the loop is done. Running sums of logarithms would also work, but they need four accumulators declared before the loop. A small lambda that takes a pointer to member serves both `mb_per_s` and `load_ms` and keeps the arithmetic in one place. It needs `std::log` and `std::exp`, hence `<cmath>`.

With a single measured tokenizer the summary would only repeat its row, so I print it from two upwards. A tokenizer that fails probably skips the rest of its iteration, so it never reaches the vectors. The mean then covers fewer tokenizers than were asked for, and comparing it with a complete run would be wrong. In that case the row ends with a remark such as "(4 of 5 tokenizers)", using `names.size()` as the total. A row flagged with "id counts differ!" still counts, since its figures stand in the table and the flag stays next to them. A rate of zero gives a mean of zero through the logarithm, so it needs no special case.

The existing rows keep their format, and `status` is not affected by the summary. The temporary file is still removed straight after the loop, before the means are computed. Anything that reads the table by script does see one more line at the end when several tokenizers are measured. A check should pin down the 20 and 5 against 10 and 10 example, the absence of the row for one tokenizer, and the remark when one of three fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <chrono>
 #include <cstdio>
@@ -206,6 +207,9 @@
   fmt::print("{:<10} {:>12} {:>12} {:>7} {:>11} {:>11}\n", "tokenizer", "ours MB/s", "ref MB/s",
              "ratio", "load ms", "ref load ms");
   int status = 0;
+  // The measurements behind the printed rows, in the same order, for the summary row.
+  std::vector<Measure> all_ours;
+  std::vector<Measure> all_ref;
   for (const auto& name : names) {
     // A name that exists as a path is used as given. Otherwise it names a fetched file under the
     // dependencies directory.
@@ -232,8 +236,31 @@
     fmt::print("{:<10} {:>12.2f} {:>12.2f} {:>7.2f} {:>11.1f} {:>11.1f}{}\n", name, ours->mb_per_s,
                ref->mb_per_s, ours->mb_per_s / ref->mb_per_s, ours->load_ms, ref->load_ms,
                ours->ids == ref->ids ? "" : "  (id counts differ!)");
+    all_ours.push_back(*ours);
+    all_ref.push_back(*ref);
   }
   fs::remove(texts_json);
+
+  // The summary of a single row would only repeat it. The means are geometric, so that twice as
+  // fast on one tokenizer and half as fast on another give a ratio of 1, and the ratio of the mean
+  // rates is the mean of the ratios.
+  if (all_ours.size() > 1) {
+    const auto geomean = [](const std::vector<Measure>& rows, double Measure::*field) {
+      double log_sum = 0;
+      for (const auto& row : rows) log_sum += std::log(row.*field);
+      return std::exp(log_sum / static_cast<double>(rows.size()));
+    };
+    const double ours_rate = geomean(all_ours, &Measure::mb_per_s);
+    const double ref_rate = geomean(all_ref, &Measure::mb_per_s);
+    // Means over fewer tokenizers than asked for do not compare with those of a complete run.
+    const std::string partial =
+        all_ours.size() == names.size()
+            ? std::string()
+            : fmt::format("  ({} of {} tokenizers)", all_ours.size(), names.size());
+    fmt::print("{:<10} {:>12.2f} {:>12.2f} {:>7.2f} {:>11.1f} {:>11.1f}{}\n", "geomean", ours_rate,
+               ref_rate, ours_rate / ref_rate, geomean(all_ours, &Measure::load_ms),
+               geomean(all_ref, &Measure::load_ms), partial);
+  }
   return status;
 }
 
